The calendar grid tests repeat the same checks by hand and leave holes between them. Some cells of the March 1996 grid are checked only for their day, others only for their flags, so a wrong value in the other half goes unnoticed. The month and year move tests dereference results that may be empty, and an empty arrow result ends the test before its remaining cases run. Please tidy these tests: every cell they single out should have its day, flags and date checked, and an unexpectedly empty result should be an ordinary, explained failure. Keep all current expectations.

The calendar grid tests check two kinds of value: cells of a filled month, and dates that come back as a `std::optional<CDate>`. Both are checked with statements written out one after another, and the statements do not all check the same things. I want one way to check a cell and one way to check an optional date, so that the tests become shorter and each check says as much as the next.

The cells come first. For March 1996 the four lead cells and cell 4 are compared by `nDay` and `nFlags`. Cell 13 has its flags checked there and its date checked further down through `CellDate`. Cell 15, which is today, has only its flags checked, and cell 34, the 31st, only its day. Cell 41 has a day and a date but no flags. This unevenness follows from each property being a separate statement that somebody has to remember to write.

It leaves concrete holes. If `FillMonth` put 11 instead of 12 into cell 15 but marked the cell `kCellInMonth | kCellToday`, the present checks on that cell would pass. If cell 34 held 31 but lacked `kCellInMonth`, its only check would pass as well. When every named cell goes through one function, the first mistake fails because 11 differs from the day in `{1996, 3, 12}`, and the second fails because 0 differs from `kCellInMonth`.

The function, `ExpectCell`, takes the grid, the index, the full date the cell stands for, the flags and a reason. The day number needs no parameter of its own, because `nDay` has to equal the day of that date. This lets a single argument feed both the `nDay` comparison and the `CellDate` comparison, and the two cannot drift apart in the test. The message starts with the cell index, since a failure inside a shared function reports the function's line and not the caller's.

I considered a `Case` table for the cells, as the other tests have. However, the comments between the statements explain how the indexes follow from the lead: 4 + 9 is 13 for the 10th, and April starts at 35. Those explanations read best beside the checks they belong to, and the lead cells form a small run that suits a loop. Plain calls keep that order. The `wantLead` array also goes away, because its values 26, 27, 28 and 29 are simply `26 + i`.

The new expectations rest on the documented contract of the grid. The header says that the month's own days carry `kCellInMonth`, with the today and selected flags where they match. The 31st is neither selected nor today, so it carries just `kCellInMonth`. Cells of the neighbouring months carry no flags, which the present checks already require of cells 0 to 3 and of cell 35. I expect the same 0 for cell 41 and for the first cell of January 2024. The dates of the lead and trailing cells likewise follow from the description of `CellDate`.

The second kind of value is the optional date. The month and year test writes `*MoveMonth(...)` and `*ShiftYear(...)` directly inside `EXPECT_EQ`. If one of those calls wrongly returned an empty optional, dereferencing it would be undefined behaviour. The test might then crash or compare garbage, so the regression it exists to catch would show up in the least helpful form.

The arrow test does guard against this, but with `ASSERT_TRUE(d)`, which returns from the whole test function. Its comment says that the case has to stop there, while in fact all later cases stop too. An optional can be compared directly with a value, and an empty one is unequal to any date. `EXPECT_EQ(ArrowTarget(c.from, 0, c.key), c.want)` therefore covers both present checks, and the loop goes on after a failure.

For the month and year moves a table does fit, because all eight checks have one shape: a start, a distance, and a date or nothing. `MoveMonth` and `ShiftYear` have the same signature, so a function pointer in the row can choose between them, and one loop serves both. The alternative of two tables with two loops would only bring the duplication back. The wanted result is itself a `std::optional<CDate>`, which puts the refusals in the same list as the successes instead of in separate `EXPECT_FALSE` statements.

Two rows show the effect. For `{2005, 1, 31}` and +1 the wanted value is 28 February 2005, and both the present line and the new row pass when `MoveMonth` returns it. If it returned nothing, the present line would dereference an empty optional, whereas the new row reports a mismatch with its reason. For `{9999, 12, 1}` and +1 the wanted value is `std::nullopt`, so any date that comes back fails the row, just as it fails `EXPECT_FALSE` today.

A detail of initialisation matters in that table. The wanted dates have to be written as `CDate{2005, 2, 28}`, since a bare list of three integers does not initialise an optional of an aggregate. The explanations now spread between the statements move into the reason strings and one comment above the table, including the contrast with the date edit's month step, which goes to day 1. Because the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly, even though `model/DateFields.h` already brings it in.

What must survive is every present expectation: the lead of 4, `nSelected` at 13, the absence of a today mark in January, and all eight move results. None of these values changes, and the functions under test are not touched. The additions are the halves of the cell checks that were missing, so the tests only become stricter, and only where the grid's description already settles the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,43 +300,42 @@
         EXPECT_EQ(LeadDays(c.year, c.month, c.firstDay), c.lead) << c.why;
 }
 
+// Checks one cell as a whole: its day number, its flags and the date it stands for. A cell stores
+// only a day number, so CellDate takes the month from the index: before the lead it is the
+// previous month, past the month's last day the next one.
+void ExpectCell(const CCalendarGrid& g, int cell, const CDate& date, int flags, const char* why)
+{
+    const std::string where = "cell " + std::to_string(cell) + ", " + why;
+    EXPECT_EQ(g.cells[cell].nDay, date.nDay) << where;
+    EXPECT_EQ(g.cells[cell].nFlags, flags) << where;
+    EXPECT_EQ(CellDate(g, cell), date) << where;
+}
+
 TEST(CalendarGrid, CellsHoldLeadDaysTheMonthAndTheNextMonth)
 {
     // March 1996 from Monday: 1 March was a Friday, so four February days lead.
     const CCalendarGrid g = FillMonth({1996, 3, 10}, 0, {1996, 3, 12});
     // The test stops here if the lead is wrong, because the indexes below are built on it.
     ASSERT_EQ(g.nLead, 4);
-    const int wantLead[] = {26, 27, 28, 29};  // 1996 is a leap year
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.cells[i].nDay, wantLead[i]);
-        EXPECT_EQ(g.cells[i].nFlags, 0);
-    }
-    EXPECT_EQ(g.cells[4].nDay, 1);
-    EXPECT_EQ(g.cells[4].nFlags, kCellInMonth);
+    for (int i = 0; i < 4; ++i)
+        ExpectCell(g, i, {1996, 2, 26 + i}, 0, "a lead day: 1996 is a leap year");
+    ExpectCell(g, 4, {1996, 3, 1}, kCellInMonth, "the first of March");
     // Day d stands at index nLead + d - 1, so the selected 10th is at 4 + 9 = 13 and today, the
     // 12th, at 15.
-    EXPECT_EQ(g.cells[4 + 9].nFlags, kCellInMonth | kCellSelected);
+    ExpectCell(g, 4 + 9, {1996, 3, 10}, kCellInMonth | kCellSelected, "the selected day");
     EXPECT_EQ(g.nSelected, 13);
-    EXPECT_EQ(g.cells[4 + 11].nFlags, kCellInMonth | kCellToday);
-    EXPECT_EQ(g.cells[4 + 30].nDay, 31);
+    ExpectCell(g, 4 + 11, {1996, 3, 12}, kCellInMonth | kCellToday, "today");
+    ExpectCell(g, 4 + 30, {1996, 3, 31}, kCellInMonth, "the last day of March");
     // The 31st is at index 34, so April starts at 35 and fills the grid up to its last cell, 41,
     // which is six rows of seven.
-    EXPECT_EQ(g.cells[35].nDay, 1);
-    EXPECT_EQ(g.cells[35].nFlags, 0);
-    EXPECT_EQ(g.cells[41].nDay, 7);
-
-    // A cell stores only a day number, so CellDate takes the month from the index: before the lead
-    // it is the previous month, past the month's last day the next one.
-    EXPECT_EQ(CellDate(g, 0), (CDate{1996, 2, 26}));
-    EXPECT_EQ(CellDate(g, 13), (CDate{1996, 3, 10}));
-    EXPECT_EQ(CellDate(g, 41), (CDate{1996, 4, 7}));
+    ExpectCell(g, 35, {1996, 4, 1}, 0, "the first of April");
+    ExpectCell(g, 41, {1996, 4, 7}, 0, "the last cell");
 
     // Today in another month marks nothing; January's lead days come from December.
     const CCalendarGrid j = FillMonth({2024, 1, 1}, 0, {2024, 2, 1});
     // With a lead of 7 the first row is 25 to 31 December, and CellDate has to step the year back
     // as well.
-    EXPECT_EQ(j.cells[0].nDay, 25);
-    EXPECT_EQ(CellDate(j, 0), (CDate{2023, 12, 25}));
+    ExpectCell(j, 0, {2023, 12, 25}, 0, "January's first lead day");
     // 1 February 2024 is in this grid, at index 7 + 31 = 38, and still carries no mark: the flag
     // is given only to cells of the shown month.
     for (const CCalendarCell& c : j.cells)
@@ -368,30 +368,35 @@
         {{2024, 1, 29}, CalendarArrow::Down, {2024, 2, 29}, "below row 5: same day"},
         {{2024, 1, 31}, CalendarArrow::Down, {2024, 2, 29}, "below row 5: lowered to exist"},
     };
-    for (const Case& c : cases) {
-        const auto d = ArrowTarget(c.from, 0, c.key);
-        // The result can be empty, so the case has to stop here before it is dereferenced.
-        ASSERT_TRUE(d) << c.why;
-        EXPECT_EQ(*d, c.want) << c.why;
-    }
+    // An empty result is unequal to every date, so it fails its own case and the rest still run.
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrowTarget(c.from, 0, c.key), c.want) << c.why;
 }
 
 TEST(CalendarGrid, MonthAndYearMovesKeepOrLowerTheDay)
 {
-    // Here a missing day is lowered to the month's last one: 31 January becomes 28 February. The
-    // date edit's month step goes to day 1 of the new month instead.
-    EXPECT_EQ(*MoveMonth({2005, 1, 31}, +1), (CDate{2005, 2, 28}));
-    EXPECT_EQ(*MoveMonth({2005, 1, 31}, -1), (CDate{2004, 12, 31}));
-    EXPECT_EQ(*MoveMonth({2004, 3, 30}, -1), (CDate{2004, 2, 29}));
-    // January 10000 and December 99 lie outside the accepted years, so there is no result at all
-    // rather than the old date.
-    EXPECT_FALSE(MoveMonth({9999, 12, 1}, +1));
-    EXPECT_FALSE(MoveMonth({100, 1, 1}, -1));
-    EXPECT_EQ(*ShiftYear({1996, 3, 1}, -1), (CDate{1995, 3, 1}));
-    // A year move never lowers the day. 29 February 1997 does not exist and gives nothing, while
-    // four years on, 2000 is a leap year and the day is kept.
-    EXPECT_FALSE(ShiftYear({1996, 2, 29}, 1));
-    EXPECT_EQ(*ShiftYear({1996, 2, 29}, 4), (CDate{2000, 2, 29}));
+    struct Case {
+        std::optional<CDate> (*move)(const CDate&, int);
+        CDate from;
+        int delta;
+        std::optional<CDate> want;
+        const char* why;
+    };
+    // A month move lowers a missing day to the month's last one, where the date edit's month step
+    // goes to day 1 of the new month instead. A year move never lowers the day. A refused move has
+    // no result at all rather than the old date.
+    const Case cases[] = {
+        {MoveMonth, {2005, 1, 31}, +1, CDate{2005, 2, 28}, "31 January lowered to 28 February"},
+        {MoveMonth, {2005, 1, 31}, -1, CDate{2004, 12, 31}, "December has a 31st"},
+        {MoveMonth, {2004, 3, 30}, -1, CDate{2004, 2, 29}, "lowered into a leap February"},
+        {MoveMonth, {9999, 12, 1}, +1, std::nullopt, "January 10000 is past the last year"},
+        {MoveMonth, {100, 1, 1}, -1, std::nullopt, "December 99 is below the first year"},
+        {ShiftYear, {1996, 3, 1}, -1, CDate{1995, 3, 1}, "the same day a year before"},
+        {ShiftYear, {1996, 2, 29}, 1, std::nullopt, "1997 has no 29 February"},
+        {ShiftYear, {1996, 2, 29}, 4, CDate{2000, 2, 29}, "2000 is a leap year"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.move(c.from, c.delta), c.want) << c.why;
 }
 
 }  // namespace
